When the links of a distinta close into a cycle, a move does not reliably notice. The walk goes round until its queue is full and then just stops. If the last child it handled gave no reason of its own, and no new link was refused before, the plan counts as good and a half-finished move is concluded.

A walk that comes back to the moved node, or that finds more nodes than the origin distinta can hold, must refuse the move with the existing "Anagrafica ricorsiva. Spostamento annullato". The plan should show the node where this happened. Moves of subtrees without a cycle must behave as before.

The loop in CiclaLivelli is meant to recognise a cycle. It sizes the queue with ContaNodiDistinta, which is the row count of `da` plus one, and its comment says that a walk needing more positions than that is going round a cycle. The text for that case is there as well, behind the condition coda.testa > coda.capacita().

That condition can never hold. The loop runs only while coda.testa <= coda.coda(), and CodaLimitata drops whatever would stand beyond its capacity, so coda.coda() never exceeds coda.capacita(). Inside the loop the head is therefore at most equal to the capacity, and the message is never assigned.

What really happens on a cycle is decided in lavoraFigli. When a child arrives and coda.piena() holds, the function returns false and the loop breaks, and nobody writes a reason. At that point piano_.messaggio holds whatever the last child left there. If that child passed its checks the message is empty, and if motiviLegami_ is empty too, the plan is not refused. sposta then goes on to scritture.concludi(), preceded by the root's own move when there is no validity, as if the whole subtree had been handled.

A small example shows it. Take a move with validity where the moved node is 1, its child is 2, and the child of 2 is again 1. Let `da` have two rows, so the capacity is 3, and assume that both parents decode and that the checks raise nothing. The queue receives 2, then 1, then 2 again. With the head at 3 the parent is 2, its child 1 finds the queue full, and the walk ends. The head never gets past 3, so the message stays empty. Node 2 has also been handled twice.

In practice the account checks probably catch many such cycles on their own, because an account comes under itself. I don't want to rely on that. Their reason can be cleared by the next child, and when it does survive it describes an overlap or an account rather than the cycle. The walk is the place that knows it is going round, so it should be the one to say so.

The smallest repair would be to assign the message where the full queue makes lavoraFigli return false. That would refuse the move, but only after the walk has gone round the cycle until the queue is full, which in a large distinta means many repeated closings and insertions. I prefer to stop at the first node that proves the cycle.

Finding that node needs no set of visited nodes. A row has a single parent in its Legame, so a ring entered from above would need one of its nodes to have a second parent outside it. A ring that the walk can reach must therefore contain the moved node, and the first node met twice is the moved node itself. Comparing each child's id with richiesta_.nodo.id is enough, and it costs nothing noticeable next to reading the children.

I also consider climbing from the moved node through its parents before anything is written. That would ask the database one more question per level on every ordinary move, only to find a condition that should not exist. A refused plan must not be kept anyway, even if some changes were already stated, so detecting the cycle during the walk is sufficient.

The full queue stays as a second net. Rows might change while the walk runs, and a walk that finds more nodes than the distinta can hold has no trustworthy result whatever the cause. So figlioRicorsivo returns the moved node if it is among the children, otherwise the first child without a free position, and null when all of them fit. postiLiberi asks piena() first, so the subtraction is only done when the capacity is greater than the number of queued nodes.

lavoraFigli now looks at all the children of one parent before it handles any of them. In the example, with the head at 1 and parent 2, child 1 equals the moved node. The walk ends there with one queued node instead of three, the message is "Anagrafica ricorsiva. Spostamento annullato", and node 2 is handled once. For the other net, suppose the capacity is 3, two positions are taken and a parent has two children, neither of them the moved node. Today the first child is handled and the second ends the walk silently. With the new lines one position is free, the second child is reported, and neither is handled.

The message needs care at the end of CiclaLivelli. When motiviLegami_ is not empty and ultimoDaLegami_ is true, the final assignment takes only motiviLegami_ and drops piano_.messaggio. If the last child before the cycle had its new link refused, the cycle's reason would disappear. That is why lavoraFigli sets ultimoDaLegami_ to false together with the message, so the saved reasons come first and the cycle's reason follows them. If the last child left some other reason in the message, the cycle's text replaces it, as the present unreachable assignment would have done.

The plan should also show where the walk stopped, so the child gets a row with Esito::rifiutato and the same text. That outcome already means the node for which the whole move is refused. If the child is the moved node, it then has a further row at the end, and that row marks the place where the ring closes. A caller that lists the rows will see this extra one, and the progress listener probably gets one more call with it.

For a subtree without a cycle nothing changes. The descendants are fewer than the rows of `da`, so they always fit, and each child is still queued and then handled in the order in which it was read. The branch for a parent that cannot be decoded keeps its early return, before any children are read. The benchmark that runs CiclaLivelli directly uses the same constructor and call, so it needs no change.

Tests should pin down the ring of two nodes with validity and checks that raise nothing: the plan is refused with the exact text, its last row is the moved node with Esito::rifiutato, and concludi is never called. A second case should have a link refused just before the cycle and expect both reasons, the link's first. A third should let the reading of children return more nodes than the counted rows allow, without the moved node among them. Finally, a subtree that takes up every row of `da` must still go through, so that the bound does not become too strict by one.

@@ -4,20 +4,48 @@
  * when no validity is given) and lets the writings conclude. The walk checks the moved node, then
  * goes breadth first through its descendants, reading children a level at a time. Without validity
  * each node changes distinta; with validity its old link is closed and a new one is copied into
- * `a`. Each node handled adds a row to piano_.righe, and the plan counts as refused once its
- * message holds more than blanks.
+ * `a`. A walk that comes back to the moved node, or that finds more nodes than `da` can hold, is
+ * going round a cycle: it ends there and refuses the plan. Each node handled adds a row to
+ * piano_.righe, and so does the node at which a cycle is found. The plan counts as refused once
+ * its message holds more than blanks.
  */
 #include "component/maintenance/Spostamento.h"
 
 #include "component/shared/MODQZ_DISTINTA.h"
 #include "contract/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace qz {
 
 namespace {
 
 // End given to the new links when the moved node's link has no end.
 constexpr std::string_view fineAperta = "31/12/2099";
+
+// Reason of a move whose walk goes round a cycle.
+constexpr std::string_view anagraficaRicorsiva = "Anagrafica ricorsiva. Spostamento annullato";
+
+// How many more nodes the queue can take.
+std::size_t postiLiberi(const CodaLimitata<NodoId>& coda) {
+    return coda.piena() ? 0 : static_cast<std::size_t>(coda.capacita() - coda.coda());
+}
+
+// The child that shows that the walk goes round a cycle; null when there is none. A row has one
+// parent only, so a cycle that is reached from the moved node also contains it, and the moved node
+// is the first one to be met again. Should the walk find too many nodes without meeting it, the
+// first child without a free position in the queue is given.
+const NodoLetto* figlioRicorsivo(std::span<const NodoLetto> figli, NodoId spostato,
+                                 const CodaLimitata<NodoId>& coda) {
+    const auto ritorno = std::find_if(figli.begin(), figli.end(),
+                                      [spostato](const NodoLetto& figlio) { return figlio.id == spostato; });
+    if (ritorno != figli.end())
+        return &*ritorno;
+    const auto liberi = postiLiberi(coda);
+    return figli.size() > liberi ? &figli[liberi] : nullptr;
+}
 
 // Removes only one trailing newline, as the period check ends its reason with one.
 std::string_view senzaFineRiga(std::string_view testo) {
@@ -31,7 +59,8 @@
 }
 
 // The walk writes distinta changes, closings and insertions through scritture as it goes; the
-// root's own move under `sotto` is written last.
+// root's own move under `sotto` is written last. A walk that ends in a cycle leaves a refused plan,
+// so that neither the root's move nor the conclusion follows it.
 void sposta(Letture& letture, Scritture& scritture, const Richiesta& richiesta, Piano& piano, Avanzamento avanzamento) {
     Cammino(letture, scritture, richiesta, piano, avanzamento).CiclaLivelli();
     if (!piano.rifiutato() && !richiesta.validita)
@@ -70,16 +99,12 @@
         piano_.righe.back().dopo.padre = richiesta_.sotto;
     }
 
-    // The queue may hold as many nodes as `da` has rows plus one, so a walk that needs more
-    // positions than that is going round a cycle.
+    // The queue may hold as many nodes as `da` has rows plus one. The head never passes the queued
+    // nodes, so a cycle can not be seen here: lavoraFigli looks for it before it queues children.
     CodaLimitata<NodoId> coda(ContaNodiDistinta());
     NodoId padre = richiesta_.nodo.id;
     std::int64_t fineLivello = 0;
     while (coda.testa <= coda.coda()) {
-        if (coda.testa > coda.capacita()) {
-            piano_.messaggio = "Anagrafica ricorsiva. Spostamento annullato";
-            break;
-        }
         // When the head passes the end of the level last prepared, the children of every node
         // queued since then are prepared in one reading. At the very start, only the moved node's
         // children are prepared.
@@ -90,7 +115,7 @@
         } else if (coda.testa == 0) {
             letture_.preparaFigli({&padre, 1});
         }
-        // A full queue ends the walk at once.
+        // A cycle ends the walk at once; its reason already stands in the message.
         if (!lavoraFigli(padre, coda))
             break;
         ++coda.testa;
@@ -99,7 +124,8 @@
     }
 
     // Reasons saved for refused new links refuse the whole move. When the last child handled was
-    // such a one, its reason is already in motiviLegami_, so it is not added again.
+    // such a one, its reason is already in motiviLegami_, so it is not added again. The reason of
+    // a cycle is never in there, so it follows the saved ones.
     if (!motiviLegami_.empty())
         piano_.messaggio = ultimoDaLegami_ ? motiviLegami_ : motiviLegami_ + piano_.messaggio;
 }
@@ -122,9 +148,19 @@
         DecodificaPadre(letture_, padre, validita ? std::optional(validita->inizio) : std::nullopt);
     if (!decodificato || decodificato->id == NodoId(0))
         return true;
-    for (const auto& figlio : letture_.figli(padre, richiesta_.da)) {
-        if (coda.piena())
-            return false;
+    const auto figli = letture_.figli(padre, richiesta_.da);
+    // All the children are looked at before the first one is handled, so that nothing more is
+    // written once a cycle is known.
+    if (const auto* ricorsivo = figlioRicorsivo(figli, richiesta_.nodo.id, coda)) {
+        piano_.messaggio = anagraficaRicorsiva;
+        // The message is no longer the one of the last child, which may have been saved in
+        // motiviLegami_; without this the reason of the cycle would be left out at the end.
+        ultimoDaLegami_ = false;
+        annota(*ricorsivo, Esito::rifiutato, anagraficaRicorsiva);
+        return false;
+    }
+    // From here on there is a position for every child.
+    for (const auto& figlio : figli) {
         coda.accoda(figlio.id);
         lavoraFiglio(figlio, *decodificato);
     }
@@ -226,6 +262,8 @@
 }
 
 std::int64_t Cammino::ContaNodiDistinta() {
+    // The moved node is not queued at the start, so its descendants are fewer than the rows of
+    // `da` and a subtree without a cycle always fits.
     return letture_.righe(richiesta_.da) + 1;
 }
 
